The key-value store tests cover typed values, damaged files, file locations, a full disk and a killed process, but not the current store that game code saves through. Please cover which store is current after another has been set, after a different store closes and after the current one itself closes. A mistake there would send saves to the wrong store or to a destroyed one.

The opening comment lists what these tests check: typed reads and writes, damaged files, file locations, a full disk and sudden death of the process. The current store is not in that list. KeyValueStore declares static SetCurrent and Current functions. Its header promises that Current throws std::logic_error when none is set, and that the destructor clears the current store if it is the one being destroyed. As far as this comment tells, nothing here holds the class to those promises.

The condition in the destructor's promise matters most, because it can go wrong in two opposite ways. If the destructor clears nothing, Current returns a reference to a destroyed object. If it clears unconditionally, closing some other store leaves the game without one. A single test that sets a store, closes it and expects a throw catches the first mistake and misses the second. I therefore want two live stores at once, and the one that is not current has to close first.

With stores named first and second, setting first must make the address of Current() equal first.get(), and setting second must change it to second.get(). After first.reset(), the address must still be second.get(); a destructor that always clears would make Current throw at that point, and GoogleTest reports that as a failure. In the other test, a store is set inside a block and destroyed at its end, so Current must throw std::logic_error. Setting a new store afterwards must work again, which shows that the cleared state is not permanent. At present neither sequence is part of what the comment describes, so a wrong destructor could pass unnoticed here.

I compare addresses instead of writing a key and reading it back. Identity is exactly what Current promises, and a value comparison could pass by accident if both stores held the same data. InMemory stores are enough, since the question is which object is current and not what reached the disk, so no folder is needed. I also avoid expecting a throw at the very start of a test, because that would depend on no earlier test in the same process having left a store set. Each expected throw follows a store that the test itself sets and destroys. The unique_ptr owners also mean that a failed check leaves no pointer to a dead store behind, provided the destructor does its job.

The opening comment needs to name the current store. Its sentence about writing, closing and reopening also has to speak of most tests, since these two never reopen a path. No further include is necessary: std::logic_error comes from the same standard header as std::runtime_error, which the store's header already needs as the base of StoreError. The store itself stays as it is, because these tests only pin down behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a key-value store kept in a SQLite file: typed reads and writes, damaged files, file
- * locations, a full disk and sudden death of the process. Tests write through one KeyValueStore,
- * close it, open the same path again and compare, because only a reopened store shows what reached
- * the disk. A file can be open in one store at a time, so each reopening has to drop the old store
- * first. The bad files are made with raw bytes or plain SQL, and the crash test drives a separate
- * writer program through a pipe and SIGKILL.
+ * locations, the current store, a full disk and sudden death of the process. Most tests write
+ * through one KeyValueStore, close it, open the same path again and compare, because only a
+ * reopened store shows what reached the disk. A file can be open in one store at a time, so each
+ * reopening has to drop the old store first. The bad files are made with raw bytes or plain SQL,
+ * and the crash test drives a separate writer program through a pipe and SIGKILL.
  */
 #include "engine/prefs/key_value_store.h"
 
@@ -638,6 +638,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The current store, through which game code saves.
+
+TEST(KeyValueStoreCurrent, IsTheLastStoreSetAndOutlastsTheClosingOfAnother) {
+    auto first = KeyValueStore::InMemory();
+    auto second = KeyValueStore::InMemory();
+    KeyValueStore::SetCurrent(first.get());
+    EXPECT_EQ(&KeyValueStore::Current(), first.get());
+    KeyValueStore::SetCurrent(second.get());
+    EXPECT_EQ(&KeyValueStore::Current(), second.get());
+    // No longer the current store, so its closing must not clear the one that replaced it.
+    first.reset();
+    EXPECT_EQ(&KeyValueStore::Current(), second.get());
+}
+
+TEST(KeyValueStoreCurrent, ThrowsOnceItsStoreHasClosedUntilAnotherIsSet) {
+    {
+        auto store = KeyValueStore::InMemory();
+        KeyValueStore::SetCurrent(store.get());
+    }
+    // Without the clearing, this would hand out a reference to the destroyed store.
+    EXPECT_THROW(KeyValueStore::Current(), std::logic_error);
+    auto next = KeyValueStore::InMemory();
+    KeyValueStore::SetCurrent(next.get());
+    EXPECT_EQ(&KeyValueStore::Current(), next.get());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Failed writes: nothing thrown, nothing forgotten.
 
 // Caps the store's size, then writes big values until one cannot be saved; returns its index.
